The windowed options test leaves gaps in what it pins down. It reads the fog only after the view distance has grown, so a distance that cannot be shortened again goes unnoticed. At half resolution the picture must differ from the full one, but nothing shows that it is coarser. Nothing checks that switching shadows off or lowering the resolution leaves the drawn objects alone, or that a view distance and shadow choice made before a ride loads hold in that ride. Please cover these cases, keeping what is checked today.

The test changes the player's options through `prefs.update` and reads the result from `renderer.stats()`, from the scene's `RenderSettings`, and from pictures of the frame. Its existing comparisons are sound, but several accept a wrong result. I want to sharpen those and add one situation that the test does not reach, which is a scene loaded after the options were chosen.

The view distance is the first gap. The present lines compare `nearView` with `farView` and then read `fogEnd` once, expecting 1000. The distance is therefore only seen growing. Suppose the code that applies the option could raise the fog's end but not lower it again: `fogEnd` would still read 1000 at that point, and the check would pass. With the new lines the distance goes back to 200, `fogEnd` must read 200, and the same two inequalities on `objectsCulled` and `objectsDrawn` must hold against `farView`. The faulty code would still report 1000 there and fail.

For that return trip I compare with inequalities and do not require the counts to equal those in `nearView`. What matters is that shortening the distance leaves objects out again, and an inequality says that without also claiming that each cull decision repeats exactly. Afterwards the distance goes back to 1000 for two frames, because the shadow checks that follow compare against `farView.shadows` and need the same view.

The fog is now read at three points, one of them after a second scene load. The present code keeps an `env` pointer, and that pointer would dangle once the old scene is destroyed. A small `fogEnd` lambda that looks up `City/Environment` on each call avoids this. It returns -1 when the object or its settings are missing, and neither 200 nor 1000 equals -1, so a missing environment still fails the test as the `ASSERT_NE` did. The difference is that the test now carries on after that failure instead of stopping.

For shadows, the present line only asks that `shadows` is 0 after the option is switched off. A renderer that dropped the casting objects along with their shadows would satisfy it. I keep that frame's stats and also require `objectsDrawn` to equal the far view's, because the option is about shadows and not about objects. The renderer counts shadows among its `worldDrawCalls`, so that number must fall as well. I ask only for fewer calls, since the exact saving depends on how the shadows are grouped.

The resolution scale has the weakest check. The comment speaks of edges in steps of two pixels, yet the code only requires a mean difference below 12 per channel and more than 0.01 of the pixels differing. A picture at full resolution that is merely shifted by one pixel could meet both. Take fine black and white stripes covering 2% of the frame: a shift of one pixel changes all of them by 255, which gives a share of 0.02 and a mean difference of about 5.1. Both present checks pass, although nothing became coarser.

So I add a `detail` function that sums how much each pixel differs from its left and upper neighbours. For two identical rows reading 0, 255, 0, 255 in every channel, it gives 2295. Shifted by one pixel, the rows read 255, 0, 255, 0 and still give 2295, so requiring less detail rejects the shift. Drawn in steps of two pixels, the rows read 0, 0, 255, 255 and give 765, which passes. I considered testing that pixels come in equal pairs, but that would rest on the filter used for scaling up and would break wherever on-screen UI is drawn at full resolution. The sum depends on neither, because UI that is the same in both pictures adds about the same to each side. A 64-bit sum leaves ample room for any window size.

At half resolution I also read the stats of the frame just pictured. `objectsDrawn` and `shadows` must match the far view, because the scale changes the number of pixels and not what is in view. Halving 640 by 360 gives 320 by 180, so the aspect ratio is the same and culling has no reason to decide differently. I leave the draw call count alone here, since scaling the picture up may well cost a call of its own.

The last case follows what a player does when setting options before starting a ride. Until now every option changes while the scene is already running. I set the distance to 200 and switch shadows off, load `GamePlay` again, and run 30 frames as after the first load. The fresh scene brings its own fog settings, so `fogEnd` can only read 200 if the option is applied to the new objects. The time scale goes back to 1 first, because the test had stopped time and the new ride should start normally. I also require that some objects are drawn, so that a count of 0 shadows cannot come from an empty frame.

All of this stays in the one test, because opening a window and loading the city is probably its main cost and the later checks can reuse both. The second load adds some running time, which I accept for a case that players meet often. The thresholds already in place keep their values, and the file's opening comment gains the case of the ride loaded afterwards.

@@ -1,9 +1,12 @@
 // The player's picture options in the real ride, drawn in a window (needs a display; ctest runs
 // the Windowed tests under Xvfb): the view distance is where the renderer stops drawing,
-// shadows switched off draw none, and a lower resolution scale draws the same view coarser.
+// shadows switched off draw none, a lower resolution scale draws the same view coarser, and a
+// ride loaded afterwards keeps the view distance and the shadows the player chose.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,23 @@
 #include "support/pictures.h"
 
 namespace {
+
+// How much each pixel differs from its left and upper neighbours, summed over the picture: the
+// same view drawn coarser has less of it, while one merely shifted has as much.
+int64_t detail(const testing_support::Picture& p) {
+  using Rgb = testing_support::Picture::Rgb;
+  const auto step = [](const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  };
+  int64_t sum = 0;
+  for (int y = 1; y < p.height; ++y) {
+    for (int x = 1; x < p.width; ++x) {
+      const Rgb here = p.at(x, y);
+      sum += step(here, p.at(x - 1, y)) + step(here, p.at(x, y - 1));
+    }
+  }
+  return sum;
+}
 
 TEST(WindowedOptions, TheViewDistanceShadowsAndResolutionScaleReachTheRenderer) {
   if (!testing_support::haveDisplay()) GTEST_SKIP() << "no display to open a window on";
@@ -54,6 +74,12 @@
     }
     return renderer.stats();
   };
+  // Where the fog of the scene now loaded closes; -1 when the scene has no such settings.
+  const auto fogEnd = [&] {
+    const engine::Object* env = e->find("City/Environment");
+    const auto* settings = env ? env->getComponentInChildren<engine::RenderSettings>() : nullptr;
+    return settings ? settings->fogEnd : -1.0f;
+  };
   frames(30);
   // The bike at rest on the start street, looking north along it.
   e->time().setTimeScale(0);
@@ -64,13 +90,23 @@
   const engine::Renderer::Stats farView = frames(2);
   EXPECT_GT(nearView.objectsCulled, farView.objectsCulled);
   EXPECT_LT(nearView.objectsDrawn, farView.objectsDrawn);
-  const engine::Object* env = e->find("City/Environment");
-  ASSERT_NE(env, nullptr);
-  EXPECT_FLOAT_EQ(env->getComponentInChildren<engine::RenderSettings>()->fogEnd, 1000);
+  EXPECT_FLOAT_EQ(fogEnd(), 1000);
+  // A distance made shorter again leaves the far objects out again.
+  prefs.update([](game::Preferences& p) { p.viewDistance = 200; });
+  const engine::Renderer::Stats nearAgain = frames(2);
+  EXPECT_FLOAT_EQ(fogEnd(), 200);
+  EXPECT_GT(nearAgain.objectsCulled, farView.objectsCulled);
+  EXPECT_LT(nearAgain.objectsDrawn, farView.objectsDrawn);
+  prefs.update([](game::Preferences& p) { p.viewDistance = 1000; });
+  frames(2);
 
   EXPECT_GT(farView.shadows, 0);
   prefs.update([](game::Preferences& p) { p.shadows = false; });
-  EXPECT_EQ(frames(1).shadows, 0);
+  const engine::Renderer::Stats unshadowed = frames(1);
+  EXPECT_EQ(unshadowed.shadows, 0);
+  // Only the shadows go: the same objects are drawn, with fewer draw calls.
+  EXPECT_EQ(unshadowed.objectsDrawn, farView.objectsDrawn);
+  EXPECT_LT(unshadowed.worldDrawCalls, farView.worldDrawCalls);
   prefs.update([](game::Preferences& p) { p.shadows = true; });
   EXPECT_EQ(frames(1).shadows, farView.shadows);
 
@@ -86,12 +122,28 @@
   const testing_support::Picture full = picture();
   prefs.update([](game::Preferences& p) { p.resolutionScale = 50; });
   const testing_support::Picture half = picture();
+  // Fewer pixels, but the same things in view.
+  EXPECT_EQ(renderer.stats().objectsDrawn, farView.objectsDrawn);
+  EXPECT_EQ(renderer.stats().shadows, farView.shadows);
   prefs.update([](game::Preferences& p) { p.resolutionScale = 100; });
   EXPECT_LT(testing_support::shareDiffering(full, picture()), 0.001) << "back at full resolution";
   // The same street, the same colours on the whole, but edges in steps of two pixels.
   const auto d = testing_support::meanDifference(full, half);
   for (double c : d) EXPECT_LT(c, 12.0) << d[0] << ", " << d[1] << ", " << d[2];
   EXPECT_GT(testing_support::shareDiffering(full, half), 0.01);
+  EXPECT_LT(detail(half), detail(full)) << "coarser, not just different";
+
+  // Options chosen before a ride loads hold in that ride, whose scene brings its own fog.
+  prefs.update([](game::Preferences& p) {
+    p.viewDistance = 200;
+    p.shadows = false;
+  });
+  ASSERT_TRUE(e->loadSceneNow("GamePlay"));
+  e->time().setTimeScale(1);
+  const engine::Renderer::Stats nextRide = frames(30);
+  EXPECT_FLOAT_EQ(fogEnd(), 200);
+  EXPECT_GT(nextRide.objectsDrawn, 0);
+  EXPECT_EQ(nextRide.shadows, 0);
 }
 
 }  // namespace
